When `sn radio airplays` gets a `--type`, `--entity` or `--dateFormat` value that its help text does not list, such as a misspelt one, nothing on our side says so. The value goes out in the request, and the user has to work out from the answer which flag was wrong. Please have the command say on standard error which of these flags holds an unlisted value, what the value is and which values the help lists. The request must still be sent with the value unchanged, and standard output must stay free of these messages.

The run function checks its four mandatory values for one thing only, emptiness, through `HelpAndExitIfAnyEmpty(cmd, args, {type, id, entity, since})`. After that it builds the query and calls `GetRadioAirplaysByEntity`. The comment in the factory states the gap itself: the allowed values for `type`, `entity` and `dateFormat` appear only in the help text. No code here compares what the user typed with those values, so a misspelling passes through in silence.

Take `--type=song --id=3079 --entity=country --since=2024-06-17`. All four values are non-empty, so under the present lines the emptiness check has nothing to object to, and `song` goes into the request like any valid type. Whatever the service then answers is the user's only clue. With the new lines, standard error first gets `Note: --type='song' is not among the values the help lists ('artist', 'track', 'album'); it is sent as given.`, and then the same request goes out. With `--type=artist` the value is found in the list, and no note is written.

I want a note and not a refusal. Elsewhere the program treats a flag's allowed values as information and sends any value all the same, and I keep to that here. The service may accept more values than the help mentions, now or later, and a script that relies on one must not break. For the same reason the comparison is exact: `--dateFormat=iso` draws a note because the help lists `ISO`, but the wording only says that the value is not among the listed ones. It does not claim that the service will reject it.

The note belongs on standard error because standard output carries the JSON answer, which people probably pipe into other tools. It is also written before the request is sent, so it is already out if the request fails or ends the process. The logging callback in `ClientContext` would be another route, but this run function receives only the command and its arguments, so `std::cerr` is the direct choice.

The position after the emptiness check matters. When that check shows the help and exits, the user gets the help alone, without notes about other flags in front of it. The emptiness rule applies only when there is no positional argument, however, so an empty `type` or `entity` can still get past it. An empty `dateFormat` is the ordinary case of an optional flag that was not given. The helper therefore returns at once for an empty value. Emptiness is a separate question, and a note on every run without `--dateFormat` would be noise.

The value is echoed because in a script it often comes from a variable, and then the flag name alone does not explain much. Echoing raw text to a terminal can garble the line if the value holds a newline or an escape character, so the copy that is shown has its ASCII control characters replaced by `?`. Only that copy changes. The `type`, `entity` and `query` that make up the request are untouched.

The cost is that the allowed values now stand in two places, the usage texts and the three calls in `runRadioAirplaysEntity`. Building the usage texts from shared lists would avoid this, but it would put help wording at risk for the sake of a small diagnostic. I prefer to replace the factory comment, which would otherwise become false, with one that tells the next person to change both together. The comment at the top of the file also has to mention the note. I leave `station` and `limit` alone, since this check is about fixed sets of words.

A test should pin down that `--type=song` produces exactly one line on standard error and still sends `song` in the request. It should also check that three unlisted values give three lines in the order `type`, `entity`, `dateFormat`, and that listed values or an absent `dateFormat` give none. A value that contains a newline should still yield a single line, with `?` where the newline was.

@@ -1,9 +1,18 @@
 /*
  * Builds the "radio airplays" leaf command. Run reads type, id, entity and since and passes all
  * four to the emptiness check. It fills :type, :id and :entity into the endpoint path, sends since
- * plus the optional station, limit and dateFormat as query parameters, and issues one GET.
+ * plus the optional station, limit and dateFormat as query parameters, and issues one GET. Before
+ * the GET it notes on standard error each type, entity or dateFormat value that the help text does
+ * not list; such a value is sent all the same.
  */
 #include "cmd/radio/radio.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "lib/helpers/command_helpers.h"
 #include "lib/sonaris/client.h"
 #include "lib/sonaris/endpoints.h"
@@ -20,6 +29,24 @@
                 query);
 }
 
+// Writes one line to standard error when value is not empty and not among listed, the values that
+// the help text gives for the flag. It only informs: the service decides what it accepts.
+void NoteUnlistedValue(std::string_view flag, const std::string& value,
+                       std::initializer_list<std::string_view> listed) {
+  if (value.empty() || std::find(listed.begin(), listed.end(), value) != listed.end()) return;
+  // Control characters would break up the line or reach the terminal as commands.
+  std::string shown = value;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::cerr << "Note: --" << flag << "='" << shown << "' is not among the values the help lists (";
+  std::string_view separator = "";
+  for (std::string_view name : listed) {
+    std::cerr << separator << "'" << name << "'";
+    separator = ", ";
+  }
+  std::cerr << "); it is sent as given.\n";
+}
+
 void runRadioAirplaysEntity(cli::Command& cmd, const cli::Args& args) {
   const std::string type = GetFlagString(cmd, "type");
   const std::string id = GetFlagString(cmd, "id");
@@ -29,6 +56,10 @@
   // "--type=track --id=50621806 --entity=station --since=2024-06-17" fills three placeholders and
   // puts since in the query.
   HelpAndExitIfAnyEmpty(cmd, args, {type, id, entity, since});
+  // After the emptiness check, so that a help display comes without notes.
+  NoteUnlistedValue("type", type, {"artist", "track", "album"});
+  NoteUnlistedValue("entity", entity, {"country", "city", "station", "track"});
+  NoteUnlistedValue("dateFormat", GetFlagString(cmd, "dateFormat"), {"ISO", "UNIX"});
   QueryMap query;
   AddFlagsToQuery(cmd, query, {"since", "station", "limit", "dateFormat"});
   GetRadioAirplaysByEntity(id, type, entity, query);
@@ -38,7 +69,8 @@
 
 std::unique_ptr<cli::Command> NewRadioAirplaysEntityCommand() {
   // The third field is true for exactly the four flags run checks and false for station, limit and
-  // dateFormat. The allowed values for type, entity and dateFormat appear only in the help text.
+  // dateFormat. The allowed values for type, entity and dateFormat in the usage texts are repeated
+  // in runRadioAirplaysEntity, which notes any other value, so change both together.
   return NewLeafCommand({
       .use = "airplays [flags]",
       .short_help = "Lookup the total radio airplays for a specific asset (artist, album, or "
